The rebuild benchmarks report the size of the search index as the single counter index_MB, which lumps the tables, the mirrors and the block files together. When that number moves, nobody can tell which kind of file grew. Report the size of the tables, of the mirrors and of the block files as separate counters named tables_MB, mirrors_MB and blocks_MB, and keep index_MB as their total.

IndexMB walks the 3 * indexes slots that start at firstTable, adds every file size into one sum and returns it in megabytes. Report then stores that number as index_MB. The three kinds of file grow for different reasons: a table holds the entries and the room its blocks leave free, a mirror holds a slot number per main record, and a block file holds one small record per block. A change in how the engine places or splits blocks would therefore show mostly in the tables and the block files, but a single sum hides that, and a small block file disappears beside a large table.

The slot table already makes the split easy. For products the tables are slots 3-6, the mirrors 7-10 and the block files 11-14, and the slips follow the same pattern from slot 28. The range that IndexMB walks is thus three consecutive groups of `indexes` slots each. I move the summing loop into FilesMB, which takes a first slot and a count, and let IndexMB call it once per group and return a small struct. Classifying each slot by its file name would also work, but it would rest on name endings where the slot order already gives the answer.

Take one index whose table has 20,000,000 bytes, its mirror 400,000 and its block file 12,800. The present code reports only index_MB = 20.4128. The new code reports tables_MB = 20, mirrors_MB = 0.4 and blocks_MB = 0.0128, with index_MB still 20.4128. If the mirror file were missing, index_MB would be 20.0128 both before and after, since a file whose size cannot be read still adds nothing. The difference is that mirrors_MB = 0 now points at the cause.

I keep index_MB under its name, so that earlier results stay comparable. It becomes a sum of three megabyte values instead of one division of the byte total, so it can differ only by floating-point rounding. IndexMB keeps its name and parameters, and Report still takes the size as its last argument. The benchmarks probably pass the result of one straight into the other, in which case those calls need no change, but that has to be checked when it compiles. The comment at the top that explains the counters has to name the three new ones.

A run should confirm two things. The three new counters should add up to index_MB in each benchmark. They should also be the same with in_memory 0 and 1 for the same records, because the in-memory build promises files that hold exactly what the one-by-one updates would have written. A difference in a single counter would then show which kind of file breaks that promise, as long as the sizes differ at all; equal sizes do not prove equal contents.

@@ -12,8 +12,9 @@
 // numbers and dates spread over a year, 500 customers, billing dates over a
 // year, one line each. Products: numbers ascending, codes and names in random order.
 //
-// Counters: index_MB, the bytes of the tables, mirrors and block files the
-// run leaves; peak_rss_MB, the process's peak resident memory so far
+// Counters: tables_MB, mirrors_MB and blocks_MB, the bytes of the tables, of
+// the mirrors and of the block files the run leaves; index_MB, the three
+// together; peak_rss_MB, the process's peak resident memory so far
 // (getrusage); rss_before_MB, its resident memory when the rebuild starts.
 // Run one benchmark per process for a peak that is the rebuild's own.
 #include <benchmark/benchmark.h>
@@ -105,10 +106,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The bytes of the table, mirror and block files of `indexes` indexes.
-double IndexMB(int firstTable, int indexes) {
+// The bytes of the files of `count` slots from `firstSlot` on; a file whose
+// size cannot be read adds nothing.
+double FilesMB(int firstSlot, int count) {
   uintmax_t bytes = 0;
-  for (int slot = firstTable; slot < firstTable + 3 * indexes; ++slot) {
+  for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(DataFilePath[static_cast<std::size_t>(slot)], ec);
     if (!ec) bytes += size;
@@ -116,10 +118,30 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-void Report(benchmark::State& state, double rssBefore, double indexMB) {
+// The size of a ledger's indexes by kind of file.
+struct IndexSize {
+  double tables = 0;
+  double mirrors = 0;
+  double blocks = 0;
+};
+
+// The sizes of the files of `indexes` indexes. The slots hold all tables of a
+// ledger first, then all its mirrors, then all its block files.
+IndexSize IndexMB(int firstTable, int indexes) {
+  IndexSize size;
+  size.tables = FilesMB(firstTable, indexes);
+  size.mirrors = FilesMB(firstTable + indexes, indexes);
+  size.blocks = FilesMB(firstTable + 2 * indexes, indexes);
+  return size;
+}
+
+void Report(benchmark::State& state, double rssBefore, const IndexSize& indexMB) {
   state.counters["rss_before_MB"] = rssBefore;
   state.counters["peak_rss_MB"] = PeakResidentMB();
-  state.counters["index_MB"] = indexMB;
+  state.counters["tables_MB"] = indexMB.tables;
+  state.counters["mirrors_MB"] = indexMB.mirrors;
+  state.counters["blocks_MB"] = indexMB.blocks;
+  state.counters["index_MB"] = indexMB.tables + indexMB.mirrors + indexMB.blocks;
 }
 
 void BM_RebuildSlips(benchmark::State& state) {
